ListButtons checks and reports a button by the centre of its full box, even when that centre lies outside the 1080 × 1920 reference screen. A button that has slid mostly or wholly off the screen can therefore be listed with a point that no player could press. Wanted: when the centre is off screen, the list gives the rectangle of the part still on screen, provided a press at that part's centre reaches the button; a button with no part on screen is left out. Buttons whose centre is on screen, and buttons without a box, are listed as today.

ListButtons asks the presentation layer for each button's box in reference pixels, has Reachable hit-test the centre of that box, and then pushes the name and the same box into the result. Reachable converts the centre to a world point and looks for the topmost object there. None of these steps compares the centre with the limits of the screen. World coordinates do not stop at the edge of the view, so a button that sits outside it can still be the topmost thing at its own centre and pass the test.

That matters because the list is meant to say what can be pressed. The state dump, the test harness and the automated play code all read it, and a consumer that taps the middle of a reported rectangle would be tapping where no window shows anything. The opposite mistake is possible too: something else lying off screen over the hidden centre makes the function drop a button whose visible part is free to press.

Take a button with its box at x -150, y 900, width 200 and height 100. Its centre is (-50, 950). Today, if nothing covers that point, the button is listed with the full box, although its centre is 50 pixels left of the screen. With the new code the box is cut to x 0, y 900, width 50 and height 100, and the hit test runs at (25, 950), which a player can touch. If the box starts at x 1200 instead, the cut gives a right edge of 1080 and a left edge of 1200, so nothing remains and the button is left out.

I considered simply rejecting every button whose centre is off screen. It is shorter, but it would hide a button that still shows a usable strip. I also considered cutting every box to the screen regardless of its centre. That would be uniform, but it would alter rectangles that already work: a box at x 900 with width 200 has its centre at x 1000, which is a valid place to press. It would also move the tested point, and a round or rotated picture might miss the new one. So a box whose centre is on screen passes through untouched, and only the others are cut.

The screen itself is a constant FRect built from kReferenceWidth and kReferenceHeight, so the numbers are not repeated. FRect already has Contains and Center, and I use Center in Reachable as well, so the point being checked against the screen and the point being hit-tested come from the same calculation. Contains includes the edges, which means a centre at exactly x 1080 still counts as on screen and keeps its full box.

When cutting, I treat a remaining width or height of zero as no part at all. A box that starts exactly at x 1080 with its centre further right only touches the edge, and offering a strip of zero width would be useless. A zero-sized box whose centre is on screen never gets to the cut, so it goes to the hit test with the same values as before. For a box that is cut, the hit test still has the last word: if a panel covers the middle of the visible part, the button is omitted, even if some other point of that part is free. I keep to one point because the centre is what the list promises.

A button without any box is a separate case. Today the empty optional skips the Reachable check and the button is listed with a default FRect. An empty optional from the new step means something different, namely that the box exists but is entirely off screen. I therefore handle the missing box first and continue, so that the two meanings cannot be mixed up.

Tests should pin down a button with its centre past one edge and a strip still visible, checking both the cut rectangle and that a tap at its centre clicks the button. They should also cover a button wholly outside, one that only touches an edge, and one that overhangs an edge with its centre inside, whose rectangle must stay whole. A final case should cover the visible strip with a blocking image and expect the button to be absent. No signature changes, so callers need no adjustment, though any test that looks up a button while it is entirely off screen has to be checked.

@@ -1,4 +1,7 @@
 #include "engine/Button.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/FadeGroup.h"
@@ -42,11 +45,31 @@
 
 namespace {
 
-// A press at the button's centre reaches it unless something else takes the pointer there (a
-// blocking panel over it, another control) or nothing there takes the pointer at all.
+// The whole screen in reference pixels: the window shows all of it and nothing beyond it.
+constexpr FRect kScreen{0.0f, 0.0f, kReferenceWidth, kReferenceHeight};
+
+// The part of a box that lies on the screen; empty when there is none. A box that only
+// touches an edge from outside has no part on the screen.
+std::optional<FRect> OnScreenPart(const FRect& rect) {
+  const float left = std::max(rect.x, kScreen.x);
+  const float top = std::max(rect.y, kScreen.y);
+  const float right = std::min(rect.x + rect.w, kScreen.x + kScreen.w);
+  const float bottom = std::min(rect.y + rect.h, kScreen.y + kScreen.h);
+  if (right <= left || bottom <= top) return std::nullopt;
+  return FRect{left, top, right - left, bottom - top};
+}
+
+// The rectangle whose centre is the place to press a button: its whole box while the centre
+// of that is on the screen, else the part that still shows.
+std::optional<FRect> PressableRect(const FRect& rect) {
+  if (kScreen.Contains(rect.Center())) return rect;
+  return OnScreenPart(rect);
+}
+
+// A press at the centre of rect reaches the button unless something else takes the pointer there
+// (a blocking panel over it, another control) or nothing there takes the pointer at all.
 bool Reachable(const Button& button, const FRect& rect, const std::vector<Visual>& visuals, const ViewMapping& view) {
-  const Vector2 centre{rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f};
-  GameObject* hit = TopmostHit(visuals, view.ReferenceToWorld(centre).XY());
+  GameObject* hit = TopmostHit(visuals, view.ReferenceToWorld(rect.Center()).XY());
   return Input::HandlerOf(hit) == &button.gameObject();
 }
 
@@ -61,9 +84,15 @@
   const std::vector<Visual> visuals = CollectVisuals(engine, nullptr);
   for (Button* button : engine.FindObjectsOfType<Button>()) {
     if (!button->isActiveAndEnabled() || !button->IsInteractable()) continue;
-    const auto rect = presentation.ScreenRectOf(button->gameObject());
-    if (rect && !Reachable(*button, *rect, visuals, view)) continue;
-    out.push_back({button->name(), rect.value_or(FRect{})});
+    const auto box = presentation.ScreenRectOf(button->gameObject());
+    if (!box) {
+      // It covers nothing anywhere: listed by name, with an empty rectangle.
+      out.push_back({button->name(), FRect{}});
+      continue;
+    }
+    const auto rect = PressableRect(*box);
+    if (!rect || !Reachable(*button, *rect, visuals, view)) continue;
+    out.push_back({button->name(), *rect});
   }
   return out;
 }
